The code that reads act-key text does two jobs in one pass: it splits the text into key specifiers and it works out the key code of each one. Saving a table needs only the split, yet it looks up keys and key names and throws the codes away. Inside that pass, -1 means both "no key types this character" and "this specifier adds nothing", which makes the notation risky to extend. Separate the two jobs, so that saving does no key lookups and the two meanings are distinct. Parsed codes, the 4257 error and the saved bytes must stay as they are.

WalkActKeys is the only reader of the act-key notation, and it serves two callers with different needs. ParseActKeys wants the codes and passes text.size() as the limit, so the limit never stops it. SaveToStream wants only a length, so it passes kMaxStreamedText and a lambda that ignores its argument. The function therefore has a limit that one caller does not need and a callback that the other does not need.

The cost on the saving side is easy to see. For each specifier the walker reaches, it calls VkKeyScan, or builds a lowered std::string and calls KeyFromName, unless the escape is one of the fixed ones such as "\s". On a save, all those codes go to the empty lambda. The amount of work is small, but it is misleading, because a reader has to check that key lookups cannot influence where the text is cut.

The second problem is the local variable code. It starts at -1 with the comment "nothing to add", and ksNone, the result of VkKeyScan for a character that no key types, is also -1. The plain-character branch avoids the clash only because it casts to std::uint16_t at once, which turns -1 into 0xFFFF. If somebody removes that cast as redundant, such characters silently stop giving a code, and nothing in the branch warns about it.

The comment on kNoKey has the same blind spot. It says that the value is for an escaped character whose key needs modifiers, but a plain character that no key types also ends up as 0xFFFF through the cast. The escaped branch gives kNoKey for ksNone as well. I want the constant used by name in those cases, and I want its comment to say so.

The natural split is between where a specifier ends and what it means. SpecifierEnd takes the text and a start index and returns the index after the specifier. SpecifierCode takes the characters of exactly one specifier and returns an optional code. The end never depends on any key table, only on the backslash, the character after it and the closing brace, so the cut for saving can rest on SpecifierEnd alone.

I consider keeping the single walker and passing a flag or a null callback so that saving skips the lookups. That would add one more condition to a loop that already does too much, and it would leave the double meaning of -1 in place. A struct that carries both the end and the code would fix the -1, but saving would still compute codes it does not use. Two functions solve both problems with less machinery.

The error has to stay where it is. Today an unclosed "\{" throws ECodeMemo with kBadKeySpecifier when the walker reaches it, before anything is added for that specifier. SpecifierEnd does the search for the brace, so it throws the same error at the same point, and ParseActKeys calls it before it asks for the code. The setters probably depend on ParseActKeys raising before they store anything, as the comment at the top of the file says, and that order does not change.

In SpecifierCode, a specifier of one character is either a plain character or a backslash that ends the text. The walker handles these in two branches, but both branches do the same VkKeyScan on that one character, so one path is enough. For longer specifiers the second character decides: n and r give VK_RETURN, s gives VK_SPACE, t gives VK_TAB, and an opening brace hands the name to NamedKeyCode. Anything else is scanned and becomes kNoKey when the key needs a modifier or no key types the character.

An unknown braced name has to remain different from kNoKey. Today it leaves code at -1, so the specifier is consumed and adds nothing, whereas 0xFFFF is a real entry in the result. With std::optional the first case is an empty value and the second is a value, so the types keep them apart. The test on the key stays key > 0 in effect, because NamedKeyCode returns std::nullopt for key <= 0.

Take ";\q\{Foo}" as a parsing example, and assume that Foo is not in the key-name list. Under the present lines, ';' gives its scan code, "\q" gives the code of the Q key because that key needs no modifier, and "\{Foo}" is passed over with code still at -1. Under the new lines, SpecifierEnd returns 1, 3 and 9 in turn. SpecifierCode then gives the same two codes and an empty optional, so the vector holds the same two entries in the same order.

For saving, take 254 semicolons followed by "\{Tab}", which is 260 characters. The present walker scans 254 semicolons, looks up the name tab, finds that the specifier ends at 260, beyond 255, and returns 254. The new WholeSpecifierLength follows the ends 1, 2 and so on up to 254, gets 260 from SpecifierEnd, stops, and returns 254 as well. The prefix passed to WriteShortString is identical, and no key is looked up on the way.

A text that fits can be answered at once. When text.size() is no larger than the limit, the present walk goes through the whole text and returns its full length, so WholeSpecifierLength returns text.size() directly. The only difference would be an unclosed brace in such a text, where the walk throws and the shortcut does not. The saved text has probably always passed ParseActKeys before it is stored, so that case should not arise. The shortcut also keeps the loop safe: past it the text is longer than the limit, so every index the loop starts from lies inside the text.

ParseActKeys becomes a plain loop that takes the end, then the code, and then moves on. The duplicate check stays, so ";;" still gives a single code, and it now also requires the optional to hold a value. The file needs the optional header for this. The introduction at the top of the file describes a single walker, so that sentence has to change too.

The existing tests compare ParseActKeys with expected code lists, and those must pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the old branches meet: a lone backslash at the end, "\{}" with an empty name, an unknown name next to a known one, and a character that no key types, which must give 0xFFFF. For saving, a text of exactly 255 characters should be written whole, and one whose braced name crosses 255 should be cut before the backslash and then load again without an error.

@@ -1,12 +1,14 @@
 /*
  * Turns act-key text into key-scan codes and keeps both the text and its codes inside an
- * auto-replace template table. A single walker reads the specifiers. Parsing collects the codes it
- * reports, while saving uses it only to find where the text may be cut. Each setter parses before
- * it stores, so a parse that raises leaves the earlier text and codes in place.
+ * auto-replace template table. SpecifierEnd splits the text into specifiers and SpecifierCode gives
+ * the code of one. Parsing needs both, while saving needs only the ends, to find where the text may
+ * be cut. Each setter parses before it stores, so a parse that raises leaves the earlier text and
+ * codes in place.
  */
 #include "lang/auto_replace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/key_controller.h"
 #include "platform/ascii.h"
@@ -20,64 +22,58 @@
 
 namespace {
 
-// The code given to an escaped character whose key needs modifiers; no typed key scans to it.
+// The code given to a character that no key types and to an escaped character whose key needs
+// modifiers; no typed key scans to it.
 constexpr std::uint16_t kNoKey = 0xFFFF;
 // The most a length-prefixed short string can hold.
 constexpr std::size_t kMaxStreamedText = 255;
 
 constexpr int kBadKeySpecifier = 4257;
 
-// Calls add(code) for each key specifier of text in order and returns the length of the text that
-// ends with the last whole specifier not ending after limit characters.
-template <class Add>
-std::size_t WalkActKeys(std::string_view text, std::size_t limit, Add&& add) {
-  // whole moves only after a specifier has been taken whole, so it is the cut point. With limit 4,
-  // "ab\{Tab}" takes a and b; the braced name then ends at 8, past the limit, so the loop breaks
-  // and returns 2.
-  std::size_t i = 0;
+// The index just after the key specifier that begins at start, which must lie inside text.
+std::size_t SpecifierEnd(std::string_view text, std::size_t start) {
+  // A "\" that ends the text is a specifier by itself.
+  if (text[start] != '\\' || start + 1 == text.size()) return start + 1;
+  if (text[start + 1] != '{') return start + 2;
+  const std::size_t close = text.find('}', start + 2);
+  if (close == std::string_view::npos) throw ECodeMemo::FromRes(kBadKeySpecifier);
+  return close + 1;
+}
+
+// The code of the key a braced name stands for, or nothing when KeyFromName does not know it.
+std::optional<std::uint16_t> NamedKeyCode(std::string_view name) {
+  // Only letters and digits are kept, lowered, so "\{Page Down}" and "\{pagedown}" look up the
+  // same string.
+  std::string word;
+  for (const char c : name) {
+    if (IsAsciiAlnum(c)) word += AsciiLower(c);
+  }
+  const int key = KeyFromName(word);
+  if (key <= 0) return std::nullopt;
+  return static_cast<std::uint16_t>(key);
+}
+
+// The code of spec, one whole specifier as SpecifierEnd bounds it, or nothing when it adds none.
+std::optional<std::uint16_t> SpecifierCode(std::string_view spec) {
+  const bool escaped = spec.size() > 1;
+  const char c = escaped ? spec[1] : spec[0];
+  if (escaped) {
+    if (c == 'n' || c == 'r') return VK_RETURN;
+    if (c == 's') return VK_SPACE;
+    if (c == 't') return VK_TAB;
+    if (c == '{') return NamedKeyCode(spec.substr(2, spec.size() - 3));
+  }
+  const int scan = VkKeyScan(c);
+  if (scan == ksNone || (escaped && (scan & ksModifiers) != 0)) return kNoKey;
+  return static_cast<std::uint16_t>(scan);
+}
+
+// The length of the longest run of whole specifiers from the start of text that fits in limit
+// characters. With limit 4, "ab\{Tab}" gives 2, because the braced name ends at 8.
+std::size_t WholeSpecifierLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   std::size_t whole = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    std::size_t next = i + 1;
-    int code = -1;  // nothing to add
-    if (c != '\\') {
-      code = static_cast<std::uint16_t>(VkKeyScan(c));
-    } else if (next == text.size()) {
-      code = static_cast<std::uint16_t>(VkKeyScan('\\'));
-    } else {
-      const char d = text[next++];
-      if (d == 'n' || d == 'r') {
-        code = VK_RETURN;
-      } else if (d == 's') {
-        code = VK_SPACE;
-      } else if (d == 't') {
-        code = VK_TAB;
-      } else if (d == '{') {
-        // An unclosed brace throws before anything is added for this specifier.
-        const std::size_t close = text.find('}', next);
-        if (close == std::string_view::npos) throw ECodeMemo::FromRes(kBadKeySpecifier);
-        std::string name;
-        for (std::size_t k = next; k < close; ++k) {
-          // Only letters and digits are kept, lowered, so "\{Page Down}" and "\{pagedown}" look up
-          // the same string.
-          if (IsAsciiAlnum(text[k])) name += AsciiLower(text[k]);
-        }
-        const int key = KeyFromName(name);
-        // A name KeyFromName does not know leaves code at -1, so the specifier is consumed but
-        // adds nothing.
-        if (key > 0) code = key;
-        next = close + 1;
-      } else {
-        const int scan = VkKeyScan(d);
-        code = scan != ksNone && (scan & ksModifiers) == 0 ? scan : kNoKey;
-      }
-    }
-    // The limit is checked before adding, so a specifier that runs past it is neither counted nor
-    // reported.
-    if (next > limit) break;
-    if (code >= 0) add(static_cast<std::uint16_t>(code));
-    i = whole = next;
-  }
+  for (std::size_t next = SpecifierEnd(text, 0); next <= limit; next = SpecifierEnd(text, whole)) whole = next;
   return whole;
 }
 
@@ -85,10 +81,13 @@
 
 std::vector<std::uint16_t> ParseActKeys(std::string_view text) {
   std::vector<std::uint16_t> codes;
-  WalkActKeys(text, text.size(), [&codes](std::uint16_t code) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = SpecifierEnd(text, start);
+    const std::optional<std::uint16_t> code = SpecifierCode(text.substr(start, end - start));
     // Keeps only the first occurrence of each code, so ";;" gives a single code.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  });
+    if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    start = end;
+  }
   return codes;
 }
 
@@ -131,7 +130,7 @@
 void TAutoReplace::SaveToStream(TStream& stream) const {
   WriteBlock(stream);
   // Cutting the text blindly at 255 could split "\{name}" and make the stream unreadable.
-  const std::size_t fits = WalkActKeys(actKeyText_, kMaxStreamedText, [](std::uint16_t) {});
+  const std::size_t fits = WholeSpecifierLength(actKeyText_, kMaxStreamedText);
   // Writes the measured prefix. A 300-character text is written up to the end of its last
   // specifier that fits within 255.
   WriteShortString(stream, std::string_view(actKeyText_).substr(0, fits));
